When the clock goes back in autumn, one hour is shown twice, and our job times do not say which pass they mean. An hourly job's starts in the two passes get the same next-start date and the same last-start text. A one-off can also be entered during the second pass for a time whose only start was in the first pass, and it is not refused as passed. Times in that repeated hour should show their UTC offset, in the refusal message too, and such a one-off should be refused. All other texts stay as they are.

The date text of a start is plain wall-clock time. `FormatDate` formats a `COleDateTime` with `kDateFormat`, which ends in `%H:%M` and says nothing about the offset in force. For most of the year that is enough. In the hour that the autumn change repeats, the same weekday, date, hour and minute belong to two instants, and the text cannot say which one is meant.

Both text operations suffer from this. In date mode `GetNextStartText` has the instant `next` in hand, turns it into a `COleDateTime` and so drops the distinction just before showing it. `GetLastStartText` builds a `COleDateTime` from `m_LastStart`, and that constructor ignores `wMilliseconds`. The stored form uses exactly that field to mark the second pass. So the information exists in both cases and is lost only in the text.

`PassedOnceMessage` has a related problem, and there it changes a decision. It compares `when > COleDateTime(now)`, which is wall clock against wall clock. A one-off in a repeated hour starts at the first pass, as the contract of `GetNextStart` says. In the second pass the clock can therefore show an earlier time than a start that is already gone, and the comparison calls that start still ahead.

Take Warsaw on 2026-10-25, with an hourly job at minute 30. Its starts at 00:30 UTC and 01:30 UTC are both shown as "Sunday 25.October 2026 02:30" under an English locale. With the offset added, the first reads "Sunday 25.October 2026 02:30 (UTC+02:00)" and the second ends in "(UTC+01:00)". An hourly start at 04:30 the same day keeps its bare text, because that time occurs once.

Now take a one-off for 02:30 that day, checked at 01:10 UTC, when the clock shows 02:10 for the second time. The present comparison finds 02:30 later than 02:10 and returns an empty string, so the schedule is accepted. Its start was at 00:30 UTC, forty minutes earlier, so the job would probably be due at once, which is what this refusal is meant to prevent. Comparing `InstantOf(when)` with `now` gives the right answer and refuses it.

The refusal then needs the offset as well. Without it, a user whose clock shows 02:10 would be told that 02:30 has passed, which looks like a bug. With "2026-10-25 02:30 (UTC+02:00)" in the message, it is clear that the first pass is meant. The message text itself comes from the string table with one `%s`, so the longer stamp fits into the same placeholder and needs no new entry.

For the mark I take the offset from `IsoLocalTime`, which already exists so that both passes read apart in logs. Its date and time part is 19 characters long, and the offset follows it. Using it keeps the list and the logs in agreement. I could put `%Z` into the date format instead, but zone abbreviations are less clear to many users, and a `COleDateTime` holds no offset from which `strftime` could derive the right one.

I show the mark only where it is needed. Putting an offset on every date would change every date text in the list and in the report, and would add noise to rows that are not ambiguous. An instant needs the mark in two situations: `IsLaterOccurrence` says that it lies in the second pass, or the later instant of its own wall-clock time is still after it, which makes it the first pass. Outside a repeated hour a wall-clock time has one instant, so neither condition holds.

The spring change needs some care. A last-start stamp in the skipped hour stands for the moment of the change, so its instant has a different wall-clock time. If I formatted the instant, such a stamp would suddenly be shown with another time. So the formatting helper takes the wall-clock time to show and the instant separately, and the instant only decides about the mark. The repetition check works on the wall-clock time of the instant, never on the skipped time itself.

Values that are no date must keep their present results. `Format` leaves an empty text for an invalid value, so `GetLastStartText` can return its empty buffer before it asks for the instant. In `PassedOnceMessage` an invalid time has the day count 0.0, which is not later than any present time, so it is refused today. I keep that by asking for the instant only when the status is valid, and an invalid time still goes on to the message without a mark.

The buffers have a fixed size, so appending must not overrun them or cut the mark in half. The mark is therefore added whole or not at all, and never to an empty text, because an offset alone would mean nothing. With 260 bytes for a date text there is ample room in practice. The stamp of the refusal becomes a `std::string`, so the mark does not have to fit into a 32-byte array.

Callers need no change, since all signatures stay. The job list passes the display mode to `GetNextStartText` and shows both texts, and the job report stores the last-start text, so the offset appears in both places during the repeated hour. Anything that parses the report's last-start text should be checked for this suffix. The countdown already counts real elapsed time and is not ambiguous, so I leave that branch alone.

I also leave the sort key from `GetLastStartSeconds` as it is. It is documented as the distance between two local wall-clock times, and a test expects -3600 from it, so giving it another meaning would be a separate decision.

Tests should fix the zone to Europe/Warsaw and cover both passes. For the next start, the clock is set before 00:30 UTC and again before 01:30 UTC on 2026-10-25, and the two date texts must differ in their offset. For the last start, `SetLastStartAt` is called with each instant. For the one-off, 02:30 is refused at 01:10 UTC and accepted at 00:10 UTC. A time on an ordinary day, and a stamp in the skipped spring hour, must give texts without any offset.

@@ -1,5 +1,6 @@
 // The job's next-start and last-start texts and the numbers by which the job
-// list sorts them.
+// list sorts them. A time in the hour that the autumn clock change repeats is
+// shown with its UTC offset, so that the two passes of that hour read apart.
 #include "Job.h"
 
 #include "Clock.h"
@@ -12,11 +13,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace {
 
 // Weekday, day, month name, year, hour:minute in the user's locale.
 constexpr const char* kDateFormat = "%A %d.%B %Y %H:%M";
+
+// Length of the date and time in an ISO 8601 text ("2026-10-25T02:30:00"); the
+// UTC offset follows it.
+constexpr size_t kIsoDateTimeLength = 19;
 
 // String-table entries.
 constexpr unsigned kIdsOff = 156;
@@ -37,6 +44,59 @@
     t.Format(buf, size, kDateFormat);
 }
 
+// The local clock shows the wall-clock time of t twice: t lies in the first or
+// the second pass of an hour that the autumn change repeats.
+bool IsInRepeatedHour(time_t t) {
+    const COleDateTime wall(t);
+    if (wall.GetStatus() != COleDateTime::valid)
+        return false;
+    // In the first pass the later instant of the same wall-clock time is
+    // still to come.
+    return IsLaterOccurrence(t) || InstantOf(wall, true) > t;
+}
+
+// The UTC offset in force at t, written as in the logs: "+02:00".
+std::string UtcOffsetAt(time_t t) {
+    const std::string iso = IsoLocalTime(t);
+    if (iso.size() <= kIsoDateTimeLength)
+        return std::string();
+    return iso.substr(kIsoDateTimeLength);
+}
+
+// What a text that shows the time of t needs behind it to be unambiguous:
+// " (UTC+02:00)" in a repeated hour, else nothing.
+std::string RepeatedHourMark(time_t t) {
+    if (!IsInRepeatedHour(t))
+        return std::string();
+    const std::string offset = UtcOffsetAt(t);
+    if (offset.empty())
+        return std::string();
+    return " (UTC" + offset + ")";
+}
+
+// Formats the wall-clock time, followed by the mark of its instant t. The two
+// are given apart because a time in the hour that the spring change skips is
+// shown as it is, while its instant is the moment of the change. The mark is
+// added whole or not at all, and never to an empty text.
+void FormatDateAt(const COleDateTime& wall, time_t t, char* buf, int size) {
+    FormatDate(wall, buf, size);
+    const size_t used = std::strlen(buf);
+    if (used == 0)
+        return;
+    const std::string mark = RepeatedHourMark(t);
+    if (used + mark.size() >= static_cast<size_t>(size))
+        return;
+    std::memcpy(buf + used, mark.c_str(), mark.size() + 1);
+}
+
+// "2026-10-25 02:30", the form of a time in messages.
+std::string MessageStamp(const COleDateTime& wall) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d", wall.GetYear(), wall.GetMonth(),
+                  wall.GetDay(), wall.GetHour(), wall.GetMinute());
+    return stamp;
+}
+
 // Appends "<count> <unit>" to the text in buf, after one blank unless the
 // text is still empty. Counts of 0 are left out.
 void AppendUnit(HINSTANCE hRes, char* buf, int size, long count, unsigned idOne, unsigned idMany) {
@@ -82,13 +142,19 @@
     SYSTEMTIME st{};
     static_cast<const COnce&>(period).Get(&st);
     const COleDateTime when(st);
-    if (when > COleDateTime(now))
-        return std::string();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d", when.GetYear(), when.GetMonth(),
-                  when.GetDay(), when.GetHour(), when.GetMinute());
+    std::string stamp = MessageStamp(when);
+    // A time that is no date has no instant; it is never ahead.
+    if (when.GetStatus() == COleDateTime::valid) {
+        // The instants decide, not the wall clock: a one-off starts in the
+        // first pass of a repeated hour, so in the second pass the clock can
+        // show an earlier time than a start that is already gone.
+        const time_t start = InstantOf(when);
+        if (start > now)
+            return std::string();
+        stamp += RepeatedHourMark(start);
+    }
     char text[256];
-    std::snprintf(text, sizeof text, LoadResString(kIdsOncePassed), stamp);
+    std::snprintf(text, sizeof text, LoadResString(kIdsOncePassed), stamp.c_str());
     return text;
 }
 
@@ -128,7 +194,7 @@
     if (!GetNextStart(now, next))
         return buf;
     if (!bCountdown) {
-        FormatDate(COleDateTime(next), buf, sizeof buf);
+        FormatDateAt(COleDateTime(next), next, buf, sizeof buf);
         return buf;
     }
     if (next <= now) {
@@ -146,8 +212,14 @@
 const char* CJob::GetLastStartText() const {
     thread_local char buf[kTextSize];
     buf[0] = '\0';
-    if (m_bHasLastStart)
-        FormatDate(COleDateTime(m_LastStart), buf, sizeof buf);
+    if (!m_bHasLastStart)
+        return buf;
+    const COleDateTime last(m_LastStart);
+    // A stamp that is no date has no instant and gives no text.
+    if (last.GetStatus() != COleDateTime::valid)
+        return buf;
+    // The stamp is shown as stored; its instant knows the pass it belongs to.
+    FormatDateAt(last, GetLastStartInstant(), buf, sizeof buf);
     return buf;
 }
 
